When the test that closes the window in the middle of a line fails, nobody can tell why. It discards whatever the program wrote and reports only a raw number or a file that differs. The start-up test shows standard error for one of its checks, but says nothing of the program's words for the other two. I want a failed check on a run of the program to show its exit status, standard output and standard error in both tests. The captured output must not land inside the prepared workspace, and what the tests require of the program must stay the same.

The two tests start the program in two different ways. The start-up test goes through `RunVimra`, which sends the two output streams to start-out.txt and start-err.txt and returns them in a `Start` together with the exit status. The close test builds its own command with `cd` in front, sends both streams to /dev/null, and compares the raw value of `std::system` with 0. The cause is that `RunVimra` can only run the program in the current directory, so a test that needs a workspace has to repeat the command by hand, and this copy throws the evidence away.

The consequence is easy to see with a value. Suppose the program refuses the session script and exits with status 1 after a message on standard error. Under the present lines, `std::system` returns an encoded wait status, 256 on Linux, and that is all the first check prints. The second check then probably shows an empty string against "X := 1\r\n", because `Contents` gives an empty string for a file that it cannot open. The message that explains both failures is gone.

The start-up test has a smaller version of the same gap. Only the check that looks for `c.message` prints `start.err`. If the status is 0 instead of 1, the report carries `c.what` and the two numbers, but not what the program said. If "findes" turns up on standard output, the report shows a position, but not the output around it.

I therefore give `RunVimra` an optional third parameter for the directory, and `Start` a stream operator that writes the status and both streams. The parameter defaults to an empty string, so the call in the start-up test needs no change. The close test can then use the same function, and each check on a run can end in `<< start` or `<< run`. I prefer this to changing only the redirections in the close test, because that would leave two copies of the long `env` command and would still need its own code to read the files back.

Where the captured files land needs some care. If the redirections stayed on the `env` command after a `cd`, both files would be created inside the workspace, where the program works and might notice them. I put the `cd` and the `env` command in a subshell and redirect the subshell instead. The shell opens the files before the directory changes, so they lie beside the workspace. A `cd` that fails also has its complaint captured in the error file, which makes a missing workspace readable too.

The file names matter as well. If the two tests run at the same time as separate processes in one directory, a shared start-out.txt would let one run overwrite the other's output. A run with a directory therefore uses the directory's name as the prefix, so the close test writes to `home` followed by "-out.txt" and "-err.txt". A run without one keeps start-out.txt and start-err.txt. This works for a plain directory name such as the one the close test passes; it is quoted for the shell, so a space in it does no harm.

The check on the close test's exit status keeps its strength. Today `std::system` must return 0, which means a normal exit with status 0. Through `RunVimra`, `status` is 0 in exactly that case, since it is -1 when the shell does not exit normally and otherwise holds the exit status. A program killed by a signal inside the subshell usually appears as 128 plus the signal number, which fails against both 0 and 1. In the refused-script example, the report now reads "exit status 1", followed by both streams, so the message is there.

`Contents` takes a `const char*`, while the new file names are `std::string` values. I let it take a `const std::string&`, which also removes the `c_str()` detour when the close test reads GENDANNET.mod. The stream operator needs the `<ostream>` header. It sits in the same namespace as `Start`, so the test library finds it by argument-dependent lookup when a check streams the value.

The expectations themselves need to remain exactly as they are: status 1, the message on standard error and no "findes" on standard output for the start-up cases, and status 0 with "X := 1\r\n" in the file for the close test. I add no expectation about other output, because the comment in the start-up test says that the graphics library may speak first. What improves is the report of a failure, and a passing run probably looks the same as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,16 +21,30 @@
   std::string err;
 };
 
-std::string Contents(const char* file) {
+// A run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Start& start) {
+  return os << "exit status " << start.status << "\nstandard output:\n"
+            << start.out << "\nstandard error:\n"
+            << start.err;
+}
+
+std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Start RunVimra(const std::string& environment, const std::string& arguments = "") {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + VIMRA + " " + arguments +
-                              " >start-out.txt 2>start-err.txt </dev/null";
+// Runs the program in the directory named, or in the current one when none
+// is. What it says is kept beside that directory and not in it, in files
+// named after it, so that the workspace holds nothing of the test's.
+Start RunVimra(const std::string& environment, const std::string& arguments = "", const std::string& directory = "") {
+  const std::string enter = directory.empty() ? "" : "cd '" + directory + "' && ";
+  const std::string name = directory.empty() ? "start" : directory;
+  const std::string out = name + "-out.txt";
+  const std::string err = name + "-err.txt";
+  const std::string command = "(" + enter + "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + VIMRA + " " +
+                              arguments + ") >'" + out + "' 2>'" + err + "' </dev/null";
   const int raw = std::system(command.c_str());
-  return Start{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents("start-out.txt"), Contents("start-err.txt")};
+  return Start{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(out), Contents(err)};
 }
 
 TEST(VimraStart, WhatCannotStartSaysWhyOnStandardErrorAndFails) {
@@ -52,10 +67,10 @@
   for (const Case& c : cases) {
     if (!c.keys.empty()) std::ofstream("start.keys", std::ios::binary) << c.keys;
     const Start start = RunVimra(c.environment, c.arguments);
-    EXPECT_EQ(start.status, 1) << c.what;
+    EXPECT_EQ(start.status, 1) << c.what << ": " << start;
     // The graphics library may say something of its own first.
-    EXPECT_NE(start.err.find(c.message), std::string::npos) << c.what << ": " << start.err;
-    EXPECT_EQ(start.out.find("findes"), std::string::npos) << c.what;
+    EXPECT_NE(start.err.find(c.message), std::string::npos) << c.what << ": " << start;
+    EXPECT_EQ(start.out.find("findes"), std::string::npos) << c.what << ": " << start;
   }
 }
 
@@ -66,11 +81,9 @@
   std::filesystem::remove_all(home);
   ASSERT_EQ(std::system(("bash '" VIMRA_SOURCE "/scripts/prepare-workspace' " + home + " >/dev/null").c_str()), 0);
   std::ofstream(home + "/session.keys", std::ios::binary) << "<Space> \"m\" \"m\" \"r\" \"X := 1\" <Close>\n";
-  const std::string command = "cd " + home +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY VIMRA_DISPLAY=headless VIMRA_KEYS=session.keys " +
-                              VIMRA + " >/dev/null 2>&1 </dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Contents((home + "/MODELLER/GENDANNET.mod").c_str()), "X := 1\r\n");
+  const Start run = RunVimra("VIMRA_DISPLAY=headless VIMRA_KEYS=session.keys", "", home);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(Contents(home + "/MODELLER/GENDANNET.mod"), "X := 1\r\n") << run;
 }
 
 }  // namespace
